Let a peel-apart film say how often a single edge of its sheet is bitten. Today `chips` and `chipsBySize` give one value for a sheet size, and all four torn edges share it, so a film whose emulsion breaks away mostly along one side can't be described.

A `chipsBySize` entry such as "4x5:bottom" should set that one edge, with `top`, `bottom`, `left` and `right` as the names, meant on the sheet as it is planned. An edge without such an entry keeps the value it gets today, and the limits of 0 to 1000 still apply.

`chipsOf` reduces everything the frame says about chipping to a single `double`. It starts from `frame.chips`, or 1.0 where that is absent, lets an entry of `chipsBySize` under the sheet's key replace it, and clamps the result to 0...1000. `planEdges` takes that one number, and its `edge` lambda captures it, so the same `chips` goes into `Pipeline::peelEdgeOffsets` for the top, bottom, left and right edges alike. The random draws make the edges differ in detail, but nothing in a profile can make one of them rougher than the others.

That is a gap in what a profile can describe. Raising the value for the whole sheet to get one ragged side also raises it on the three sides that should stay clean. The limit lies only in how the setting is read, because `peelEdgeOffsets` is already called once per edge and takes the chips as an argument. Each call merely needs its own number.

The question is where a profile should state it. A new field in `InstantFrameParams` would be the obvious home, but it would touch the profile format and whatever loads it. `chipsBySize` is a map from text to number, and the sheet keys are "3x4", "4x5" and "8x10", none of which contains a colon. A key made of the size, a colon and an edge name therefore can't collide with an existing size, and it fits the map's role of holding the more specific value. Whether the profile loader accepts arbitrary keys in that map still has to be checked, though the type itself puts no limit on them.

The precedence follows from what is there. The global value is the widest, the size entry overrides it, and the edge entry overrides the size entry for one side only. I resolve the value for the whole sheet first and use it as the fallback for each edge. The clamp stays the last step, applied to each edge's final value, so an edge entry of 5000 becomes 1000 and a negative one becomes 0, just as a size entry does now.

Take a frame without `chips` whose `chipsBySize` holds "4x5" at 0.5 and "4x5:bottom" at 3. On a 4x5 sheet, the present code finds 0.5 and uses it on all four edges, because nothing ever looks up the longer key. With the new lookup, the top, left and right edges still get 0.5 and the bottom edge gets 3. On a 3x4 sheet neither entry matches, so every edge gets 1.0 both before and after.

A second case has no entry for the size itself: `chips` is 2 and the map holds only "3x4:left" at 0. Today a 3x4 sheet gets 2 on every edge. Afterwards the left edge gets 0 while the other three inherit 2. This is why the fallback has to be the resolved value for the sheet and not a plain 1.0.

`chipsOf` has to return four numbers, and I prefer a small struct with named members to an array, because the calls in `planEdges` then read `chips.top` or `chips.bottom` and can't be mismatched by an index. The lambda gets the rate as a parameter, and `planEdges` takes the struct in place of the `double`. The code that hands the result of `chipsOf` to `planEdges` probably passes it straight through, in which case it needs no change.

The names refer to the planned sheet, where `p.topEdge` and `p.leftEdge` live, and not to the card as it is finally shown. `PeelParams` describes the sheet as it left the camera, and a picture can be turned relative to that. Tearing belongs to the physical sheet, so a rough bottom edge should turn with it. I state this in the comment on the struct so that a profile author doesn't have to guess.

The draws need some care. All four edges take from one `rng` in a fixed order, and a different rate for one edge may change how many draws that edge consumes. That would shift the edges after it and everything drawn later. Changing the rate for a whole sheet probably has the same effect already. A separate stream for each edge would avoid it, but would alter the edges of every existing profile, so I keep the single stream and say so next to the calls. Without edge entries, each call receives the same number as today in the same order, so existing sheets stay as they are. `p.reachPx` still comes from `deepest`, and therefore allows for a more deeply bitten edge.

A test should plan a sheet twice from equal seeds. With an entry for each edge equal to the sheet's own value, the parameters must match exactly. With an override on the right edge alone, which is drawn last, `topEdge`, `bottomEdge` and `leftEdge` must stay identical, whatever happens to `rightEdge`. A third case should give an edge entry for a different size and expect no effect at all.

@@ -4,6 +4,8 @@
  * millimetre from the picture's long side. It then draws from the rng in a fixed order: the four
  * torn edges, the yellowing where there is any, and a seed for fibre and blot noise. The soft
  * windows and the reach of the torn edge it records let peel_compose split the sheet into parts.
+ * How often an edge is bitten can be given for a film, for one of its sheet sizes, or for a single
+ * edge of a size.
  * peelFrame checks the canvas before planning, then allocates and composes.
  */
 #include "core/process/card/peel_card.h"
@@ -34,16 +36,35 @@
     return {size.height, size.width};
 }
 
-// The global chips, default 1, is overridden by an entry for this sheet's key, then held to
-// 0...1000.
-double chipsOf(const InstantFrameParams& frame, std::string_view key)
+/// How often each edge is bitten. The edges are those of the planned sheet, so they turn with it.
+struct EdgeChips {
+    double top = 1.0, bottom = 1.0, left = 1.0, right = 1.0;
+};
+
+/// The entry of chipsBySize under a key, or `otherwise` where there is none.
+double chipsEntry(const InstantFrameParams& frame, const std::string& key, double otherwise)
+{
+    if (!frame.chipsBySize) return otherwise;
+    const auto own = frame.chipsBySize->find(key);
+    return own != frame.chipsBySize->end() ? own->second : otherwise;
+}
+
+// The global chips, default 1, is overridden by an entry for this sheet's key, and that by an entry
+// for one edge of the sheet, such as "4x5:bottom". What each edge ends up with is held to 0...1000.
+EdgeChips chipsOf(const InstantFrameParams& frame, std::string_view key)
 {
     constexpr double kMost = 1e3;
-    double chips = frame.chips.value_or(1.0);
-    if (frame.chipsBySize)
-        if (const auto own = frame.chipsBySize->find(std::string(key)); own != frame.chipsBySize->end())
-            chips = own->second;
-    return std::clamp(chips, 0.0, kMost);
+    const std::string size(key);
+    const double whole = chipsEntry(frame, size, frame.chips.value_or(1.0));
+    const auto edge = [&](const char* name) {
+        return std::clamp(chipsEntry(frame, size + ":" + name, whole), 0.0, kMost);
+    };
+    EdgeChips chips;
+    chips.top = edge("top");
+    chips.bottom = edge("bottom");
+    chips.left = edge("left");
+    chips.right = edge("right");
+    return chips;
 }
 
 /// 1 on the picture's samples of an axis, 0 beyond, as soft as the mask.
@@ -58,7 +79,7 @@
 }
 
 /// The edges of the emulsion, in the order in which they are drawn.
-void planEdges(PeelParams& p, const Pipeline::PeelSize& sheet, double chips, GrainRNG& rng)
+void planEdges(PeelParams& p, const Pipeline::PeelSize& sheet, const EdgeChips& chips, GrainRNG& rng)
 {
     // The sheet's long millimetres run along whichever side of the planned picture is longer.
     const bool wide = p.picture.width >= p.picture.height;
@@ -67,8 +88,8 @@
     // The deepest offset of all four edges, which sets reachPx.
     float deepest = 0.0f;
     const auto edge = [&](std::int64_t canvas, std::int64_t first, std::int64_t length, double mm,
-                          bool isFar) {
-        const std::vector<float> offsets = Pipeline::peelEdgeOffsets(length, p.ppmm, rng, chips, mm);
+                          double rate, bool isFar) {
+        const std::vector<float> offsets = Pipeline::peelEdgeOffsets(length, p.ppmm, rng, rate, mm);
         std::vector<float> line(static_cast<std::size_t>(canvas), kNoEdge);
         // The other side of the window, which a far edge is measured from.
         const std::int64_t across = canvas == p.canvas.width ? p.picture.height : p.picture.width;
@@ -83,11 +104,12 @@
         }
         return line;
     };
-    // This order fixes which draws of the rng go to which edge.
-    p.topEdge = edge(p.canvas.width, p.side, p.picture.width, widthMm, false);
-    p.bottomEdge = edge(p.canvas.width, p.side, p.picture.width, widthMm, true);
-    p.leftEdge = edge(p.canvas.height, p.top, p.picture.height, heightMm, false);
-    p.rightEdge = edge(p.canvas.height, p.top, p.picture.height, heightMm, true);
+    // This order fixes which draws of the rng go to which edge. An edge with chips of its own may take
+    // more or fewer draws, and so move all that is drawn after it.
+    p.topEdge = edge(p.canvas.width, p.side, p.picture.width, widthMm, chips.top, false);
+    p.bottomEdge = edge(p.canvas.width, p.side, p.picture.width, widthMm, chips.bottom, true);
+    p.leftEdge = edge(p.canvas.height, p.top, p.picture.height, heightMm, chips.left, false);
+    p.rightEdge = edge(p.canvas.height, p.top, p.picture.height, heightMm, chips.right, true);
     // The deepest bite, four mask sigmas of blur and 2 px spare. With deepest 8.3 and sigma 1.52,
     // that is ceil(14.38) + 2 = 17.
     p.reachPx = static_cast<std::int64_t>(std::ceil(deepest + 4.0 * p.maskSigmaPx)) + 2;
